`robaxi doctor` prints a finding for every check that it runs. The few notes and problems that need attention are therefore scattered among results that are fine or do not apply. Add a `--brief` switch that shows just the notes and problems, as text or with `--json`. The same checks must still run, and the exit status must stay the same. In text form, a line before the conclusion should say how many results were 'ok' and how many 'skipped', so that a short report is not mistaken for a complete one. The help should explain this. Output without `--brief` must not change.

The loop in `run` passes each check to `examine`, except those that need a host when there is no target, adds one to `problems` if the verdict is `Verdict::Problem`, and then prints the finding unconditionally. The only choice is the form of the output, because `fJson` selects between `findingJson` and `findingText`. A user whose robot cannot be reached therefore has to pick out the one or two interesting verdicts from a list in which most entries may be fine. The verdict is already known at the point of printing, so a filter fits there.

The filter must not affect which checks run. The comment in `doctor/checks.h` says that later checks depend on earlier ones, and `Examination` carries results such as `fEndpoint` and `fIsConnected` from one check to the next. Leaving out a check because its result is expected to be good could therefore change the later findings. I call `examine` as before, update `problems` as before, and only then decide whether to print. The exit status still comes from `problems` alone, so it is the same with and without `--brief`.

Next, I have to decide which verdicts to show. `Note` is described as worth knowing, and `Problem` means that something will not work, so both stay. `Good` needs no action. `Skipped` is less clear, since it covers a check that could not be carried out as well as one that does not apply. Showing skipped checks would bring back much of the clutter, but dropping them silently could make a report look more thorough than it is. So I leave them out of the list and state their number. I write the decision as a switch over all four verdicts, so that the treatment of each one is explicit.

For the count I use a `std::map<Verdict, int>` instead of a single total, because "ok" and "skipped" mean different things to the reader. The map orders its keys by enumerator, so good results come before skipped ones, and a verdict that never occurred has no entry and is not mentioned. The names come from `nameOf`, so the summary uses the same words as the findings. The map needs its own standard header among the includes.

Take findings with the verdicts `Good`, `Good`, `Note`, `Skipped` and `Problem`. At present, text mode prints all five and then "1 problem.". With `--brief`, it prints the note and the problem, then "Not shown: 2 ok, 1 skipped.", then "1 problem.", assuming that `nameOf` returns the words that the explanation quotes. If all the findings are three good ones, the output is "Not shown: 3 ok." followed by "No problems found.". Without the switch the map stays empty, `leftOutText` returns an empty string, and the printed conclusion is exactly the present one.

JSON mode needs separate thought. Its consumers expect one object a line, and each object describes one check. A summary object would have a different shape and could break a script that reads the "check" field. I therefore filter the lines and add no summary, so the output can be empty when there is neither a note nor a problem. The exit status still tells a script whether there is a problem, and a script that needs the skipped checks can omit `--brief`. The explanation states this difference.

The help has to change in two places: the switch needs a description, and the explanation should say that the same checks run. The manual page is built from the same explanation, so it gets the text as well. Any documentation that repeats the options by hand still has to be checked. The comment at the top says that each finding is printed at once, which is no longer true with `--brief`, so I correct it too.

A test should pin down that the output without the switch is unchanged, and that `--brief` gives the same exit status for the same findings. It should also check that notes and problems still appear with their advice, that the counts match the findings left out, and that every line in JSON mode is still an object for one check. Since real findings depend on the computer, comparing a full run with a brief one is probably fragile, and fixed findings would be better where the tests can supply them.

@@ -1,8 +1,9 @@
 /*
  * Implements the doctor command: it runs each check from allChecks() against an Examination that
  * carries the interruption, the time-out and, when HOST is given, the target. Checks that need a
- * host are left out when there is no HOST. Each finding is printed at once as text or JSON and
- * counted if it is a problem; the exit status is Problem when the count is not zero.
+ * host are left out when there is no HOST. Each finding is printed at once as text or JSON, unless
+ * --brief leaves it out, and counted if it is a problem; the exit status is Problem when the count
+ * is not zero.
  */
 #include "commands/commands.h"
 #include "doctor/checks.h"
@@ -13,6 +14,7 @@
 #include <base/safe_text.h>
 
 #include <exception>
+#include <map>
 
 namespace robaxi_tool {
 
@@ -79,6 +81,29 @@
     return std::to_string(problems) + (problems == 1 ? " problem.\n" : " problems.\n");
 }
 
+/** Returns true if --brief shows findings with this verdict. */
+bool isShownBriefly(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Note:
+        case Verdict::Problem:
+            return true;
+        case Verdict::Good:
+        case Verdict::Skipped:
+            break;
+    }
+    return false;
+}
+
+// Two good findings and a skipped one give "Not shown: 2 ok, 1 skipped."; none give an empty text.
+std::string leftOutText(const std::map<Verdict, int>& leftOut) {
+    std::string text;
+    for (const auto& [verdict, count] : leftOut) {
+        text += text.empty() ? "Not shown: " : ", ";
+        text += std::to_string(count) + ' ' + nameOf(verdict);
+    }
+    return text.empty() ? text : text + ".\n";
+}
+
 class DoctorCommand : public Command {
   public:
     std::string name() const override { return "doctor"; }
@@ -89,11 +114,14 @@
     std::string explanation() const override {
         return "It examines this computer and, when HOST is given, the way to that host. Each\n"
                "check is 'ok', a 'note' (worth knowing), a 'problem', or 'skipped'. The exit\n"
-               "status is 0 without a problem, else 1.\n";
+               "status is 0 without a problem, else 1. With --brief, the same checks run, but\n"
+               "those that are 'ok' or 'skipped' are only counted in a line at the end; with\n"
+               "--json, they are left out without a count.\n";
     }
 
     void addOptions(Options& options) override {
         options.addSwitch("--json", &fJson, "print one JSON object a line, one for each check");
+        options.addSwitch("--brief", &fIsBrief, "show only notes and problems");
         options.addTimeout(&fTimeout);
     }
 
@@ -106,25 +134,32 @@
             examination.fTarget = givenTarget(given[0]);
         }
         int problems = 0;
+        std::map<Verdict, int> leftOut;  // stays empty without --brief
         for (const Check& check : allChecks()) {
             // A check that needs a host is neither printed nor counted when there is no target.
             if (check.fNeedsHost && !examination.fTarget) {
                 continue;
             }
+            // With --brief every check still runs, since later ones use the results of earlier ones.
             const Finding finding = examine(check, examination);
             problems += finding.fVerdict == Verdict::Problem ? 1 : 0;
+            if (fIsBrief && !isShownBriefly(finding.fVerdict)) {
+                ++leftOut[finding.fVerdict];
+                continue;
+            }
             Console& console = surroundings.fConsole;
             console.print(fJson ? findingJson(check.fName, finding)
                                 : findingText(console, check.fName, finding));
         }
         if (!fJson) {
-            surroundings.fConsole.print(conclusion(problems));
+            surroundings.fConsole.print(leftOutText(leftOut) + conclusion(problems));
         }
         return problems == 0 ? ExitStatus::Success : ExitStatus::Problem;
     }
 
   private:
     bool fJson = false;
+    bool fIsBrief = false;
     int fTimeout = 0;
 };
 
